Cancelling a replay has no effect while a tiled cell is being replayed offset by offset, so a cell with many offsets runs to its end first. A cancellable replay should stop between offsets with the usual PdfCancelledException, so that abandoned pages free their worker sooner.

replayCommandsCancellable looks at the token only before each slice, and a slice counts top-level commands. One tiled cell is a single command, yet when the device offers no sink, replayTiledCell replays the cell's list once for every entry in dx. Nothing in that loop knows about the token, so the work between two checks grows with the number of offsets. If the cell sits in the last slice, the cancel is not noticed at all and the call returns normally.

The loop therefore needs access to the token. Passing it as a parameter would mean threading it through replayList and the per-command dispatch, and it would still be lost wherever a device re-enters through replayCommands, as several devices in the program do for a cell's list. A thread-local pointer reaches those paths without changing any signature, and this code already tracks nesting per thread. I check before each offset because the check is one relaxed atomic load, which is small next to replaying a list. I leave the sink path alone, since there the device draws the whole cell itself.

The pointer must not outlive the slice it belongs to, so a small guard restores the previous value, including when a device call throws. I set it after yield has run, because yield may do unrelated work on the same thread, and a replay started there should not be stopped by this token. The exception can now also leave from inside a nested replay, including one started by a mask callback. Whether each device unwinds cleanly from there still has to be checked.

Take a list holding one cell with 1000 offsets and one fill, and a device without a sink that cancels the token during the first fill. Today the device gets 1000 fills and no exception; afterwards it gets one fill and then PdfCancelledException. A test should pin that down, along with 1000 fills when nothing cancels. It should also run a plain replayCommands after the exception, with the token still set, and expect it to finish. The number of yield calls for an uncancelled replay stays one per slice.

@@ -43,9 +43,21 @@
         if (commands[i]) replayCommand(commands[i], device);
 }
 
+// Token of the cancellable replay whose slice is running on this thread; null outside one.
+thread_local const PdfCancellationToken* replayToken = nullptr;
+
+// Sets replayToken for one slice and restores the previous value, also when a device call throws.
+struct TokenScope {
+    const PdfCancellationToken* previous;
+    explicit TokenScope(const PdfCancellationToken& token) : previous(replayToken) {
+        replayToken = &token;
+    }
+    ~TokenScope() { replayToken = previous; }
+};
+
 // With a sink, the whole cell goes to it once and no offsets are replayed here. Otherwise the list
 // replays once per offset. For example, dx = {0, 10} and dy = {0, 0} draws it once directly and
-// once through a device shifted by (10, 0).
+// once through a device shifted by (10, 0). A cancellable replay can stop before any offset.
 void replayTiledCell(const std::shared_ptr<const PdfDrawTiledCellCommand>& cell,
                      PdfDevice& device) {
     if (PdfTiledCellSink* sink = device.tiledCellSink()) {
@@ -53,6 +65,7 @@
         return;
     }
     for (size_t i = 0; i < cell->dx.size(); ++i) {
+        if (replayToken) replayToken->throwIfCancelled();
         double dx = cell->dx[i], dy = cell->dy[i];
         // A zero offset skips building a TranslatingPdfDevice wrapper.
         if (dx == 0 && dy == 0) {
@@ -161,11 +174,13 @@
                                const std::function<void()>& yield) {
     // For 2500 commands the slices are [0, 1024), [1024, 2048) and [2048, 2500), and yield and the
     // cancellation check each run three times, before each slice. An empty list calls neither.
-    // Nested lists inside a slice are not split, so a cancel is noticed only at the next slice
-    // start.
+    // Nested lists inside a slice are not split, so a cancel is noticed at the next slice start or
+    // before the next offset of a tiled cell replayed here.
     for (size_t start = 0; start < commands.size(); start += kPdfReplaySliceSize) {
         if (yield) yield();
         token.throwIfCancelled();
+        // Entered after yield, so that replays started by yield do not see this token.
+        TokenScope scope(token);
         replayList(commands, device, start, std::min(commands.size(), start + kPdfReplaySliceSize));
     }
 }
